`RoundRect`, `Arc`, `Pie` and `Chord` ignore an open path on the device context. Called while a path is being recorded, they go straight to painting, and the path never receives their outline. A program that builds a clip region or a combined figure from such shapes gets stray pixels and an incomplete path.

While a path is open, these four calls should add their outline to it and paint nothing. `RoundRect`, `Pie` and `Chord` should be recorded as closed figures and `Arc` as an open one, using the full device box. Outside a path, drawing stays as it is.

`RoundRect` computes its `ShapeBox` and the corner sizes `ew` and `eh`, then hands both to `fillAndStroke` without asking whether a path is open. The body shared by `Arc`, `Pie` and `Chord` does the same: once its `shape` lambda is defined, it moves on to the painting branches. Neither place tests `inPath`, so a call made during path recording is treated as an ordinary drawing call. The painting helpers probably do not look at the path themselves, because they are declared as fill and stroke operations, while recording has its own set of functions.

The recording functions in the internal header cover moves, lines, Bézier curves, closed polygons and whole ellipses. Nothing there takes a rounded rectangle or a partial ellipse, which is probably why these four calls were left out. The curves must therefore be broken into the pieces that `pathMove`, `pathLine` and `pathBezier` accept.

One way is to compute the Bézier control points here, with a quarter-turn approximation for the corners and another for the arcs. I decide against it, because it would state the geometry a second time. `roundRectPath` and `shape` already know how to build these outlines on a cairo context, including the direction of the sweep. A second version could drift from the first, and a recorded pie would then differ from a painted one. So I add `recordPath`, which runs the existing builder on a scratch cairo context, takes the result with `cairo_copy_path` and passes each element on to the DC's path. The one-pixel surface is there only because a context needs a target. The cairo functions it needs are already in the library's function table.

One detail of `cairo_copy_path` needs care. After a closed subpath, cairo emits an explicit move to that subpath's start. Passed on directly, this move would probably leave an extra figure with a single point behind every `RoundRect`, `Pie` and `Chord`. `recordPath` therefore holds a move back until a line, a curve or a close follows it, and a trailing move is dropped. A close element sets the `closed` flag on the last figure, which by then has received at least a move. `Arc` produces no close element, so its figure stays open.

The recorded box is the one from `devRect`, not the `ShapeBox`. `shapeBox` takes the pen into account, and a path should not depend on the pen selected while it is being recorded, since the pen may well change before the path is used. For the same reason the half-pixel inset that belongs to stroking is not applied; the header says that `buildPath` takes such an offset when the path is fed to cairo.

Take `RoundRect(dc, 46, 2, 78, 22, 10, 10)` at a scale of one with a path open. Today `ew` and `eh` are both 10, and the call goes to `fillAndStroke`, so the shape is filled and outlined at once and the path gains nothing. With the new branch, `roundRectPath` receives 46, 2, 78, 22 and the same corner size of 10 on the scratch context, the outline becomes one closed figure, and the function returns through `prn::finish` before any painting. Likewise, `Arc(dc, 4, 32, 40, 46, 40, 39, 4, 39)` calls `shape` with the box 4, 32, 40, 46 and leaves an open curve in the path.

If the mapped box has no width or height, the arc builder should contribute no elements, and the loop in `recordPath` then has nothing to pass on. Should the cairo context be in an error state, the copied path holds no data, so the loop does not run in that case either. When no path is open, both new branches are skipped and the calls reach the same painting code with the same arguments as before. The file's introductory comment gains a sentence saying that pen and brush shapes go into an open path.

A test should open a path on a memory DC, call each of the four functions and check that the bitmap is unchanged. It should then end the path and either stroke it or turn it into a region, checking that the ink or the region falls inside the expected box. A `RoundRect` recorded with a null pen and one recorded with a thin pen should give the same path. Counting the figures after a `Pie` would pin down the dropped trailing move, and an `Arc` should leave its last figure without the `closed` flag.

@@ -15,7 +15,8 @@
 // look up the context with drawDc, and return FALSE if it or a needed pointer is null. Pen and
 // brush shapes fill first and stroke second, so the outline lies on top; most of them share
 // shapeBox and fillAndStroke. The rectangle helpers use no pen: they paint through patFill or, for
-// the focus frame, change the surface's pixels directly.
+// the focus frame, change the surface's pixels directly. While a path is being recorded, the pen
+// and brush shapes are added to it and paint nothing.
 #define LOCKED std::lock_guard guard_(lock())
 
 namespace {
@@ -109,6 +110,40 @@
         s.b -= 1;
     }
     return s;
+}
+
+// Adds the outline that build makes to the DC's open path. It is built on a scratch cairo context
+// and copied over piece by piece, so a recorded shape has the same geometry as a painted one.
+void recordPath(DcObject& d, const Build& build) {
+    auto& lib = cairoLib();
+    // The surface is only there because a context needs one; nothing is painted on it.
+    cairo_surface_t* surface = lib.cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = lib.cairo_create(surface);
+    build(cr);
+    cairo_path_t* path = lib.cairo_copy_path(cr);
+    // Cairo puts a move behind every closed figure. A move is held back until something follows it,
+    // so that no empty figure is recorded.
+    const cairo_path_data_t* move = nullptr;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* p = &path->data[i];
+        if (p->header.type == CAIRO_PATH_MOVE_TO) {
+            move = p;
+            continue;
+        }
+        if (move)
+            pathMove(d, move[1].point.x, move[1].point.y);
+        move = nullptr;
+        if (p->header.type == CAIRO_PATH_LINE_TO)
+            pathLine(d, p[1].point.x, p[1].point.y);
+        else if (p->header.type == CAIRO_PATH_CURVE_TO)
+            pathBezier(d, p[1].point.x, p[1].point.y, p[2].point.x, p[2].point.y, p[3].point.x,
+                       p[3].point.y);
+        else
+            d.st.path.figures.back().closed = true;
+    }
+    lib.cairo_path_destroy(path);
+    lib.cairo_destroy(cr);
+    lib.cairo_surface_destroy(surface);
 }
 
 // Calls shape with the full box for the fill and with an inset box for the outline, so shape must
@@ -190,6 +225,12 @@
     // A mirrored axis has a negative scale, but a corner size must be positive: width 10 at scale
     // -2 gives 20.
     double ew = std::fabs(width * d->scaleX()), eh = std::fabs(height * d->scaleY());
+    // The recorded path takes the full box, whatever the pen.
+    if (inPath(*d)) {
+        RECT q = devRect(*d, left, top, right, bottom);
+        recordPath(*d, [&](cairo_t* cr) { roundRectPath(cr, q.left, q.top, q.right, q.bottom, ew, eh); });
+        return prn::finish(*d);
+    }
     fillAndStroke(*d, s, [&](cairo_t* cr, double l, double t, double r, double b) {
         roundRectPath(cr, l, t, r, b, ew, eh);
     });
@@ -261,6 +302,12 @@
             cairoLib().cairo_close_path(cr);
         cairoLib().cairo_restore(cr);
     };
+    // The recorded path takes the full box, whatever the pen.
+    if (inPath(*d)) {
+        RECT q = devRect(*d, l, t, r, b);
+        recordPath(*d, [&](cairo_t* cr) { shape(cr, q.left, q.top, q.right, q.bottom); });
+        return prn::finish(*d);
+    }
     // An arc has no interior, so the brush is not used and fillAndStroke is passed over.
     if (kind == ArcKind::Arc) {
         Box box;
